The opaque-texture tests can pass without testing anything. If a mip level cannot be locked, the half-filled texture still reaches the test, and a test that expects a refusal may accept it for the wrong reason. The blended and unblended frames also count as equal when neither contains the sprite, or when the area behind it is one flat colour. A texture that could not be filled should fail the test. Each compared case should also show that the sprite was drawn over most of its rectangle, in front of a background of several colours.

The weakness is in how these tests succeed. The fixture makes textures with known alpha, asks IsOpaqueTexture about them, and compares a blended frame with an unblended one. Both kinds of result can come out right when the setup behind them has failed, so a broken setup looks the same as a working renderer.

The first hole is in MakePicture. When CreateTexture fails it returns nullptr, but when LockRect fails on a level it returns t as it stands, with that level and the ones after it unfilled. A caller that checks for nullptr sees nothing wrong. IsOpaqueTexture is documented to answer false for a texture whose levels cannot be read, so a test that expects false for a weak texel can be satisfied by the lock failure alone.

As an example, take weakLevel 3 with a lock that fails at level 3. Under the present lines the texel 0xFE102030 is never written and t is still returned. IsOpaqueTexture then probably says false because the level is unreadable, which is exactly the answer wanted for a texel of alpha 254. With the new lines the texture is released and nullptr comes back, so a nullptr assertion reports the real problem.

The second hole is in the comparison. After the two size assertions, the loop counts the pixels in which blended and unblended differ, and zero is the good result. Two frames that hold only the background also differ in zero pixels. The renderer has ways to draw nothing: several of its drawing calls are documented to do nothing on a late frame, and DrawTextureRect may well behave the same. The equality therefore needs evidence that there was a sprite to compare.

The natural evidence is a frame made by the same Picture function with an empty callback. It goes through the same scene calls and gets the same background, so inside the sprite's rectangle any difference from it comes from the sprite. I could compare against the texture's own texels instead, but that would mean modelling the filtering of the minified and magnified cases, as well as whatever the final picture does to the scene. A count against the background needs none of that.

The count needs a threshold. Asking for every pixel to differ would be wrong, because a texel can happen to have the background's colour at some position, and filtering may mix colours near the rectangle's border. Asking for a single differing pixel would accept a sprite drawn at a fraction of its size. More than half of the rectangle sits well between the two, since the texture's colours change from texel to texel and should match the background only rarely. For the case at 1:1, the rectangle is 128 by 256, which is 32768 pixels, so more than 16384 must differ. If the sprite is missing from both frames, the present loop finds zero differences and passes, while the new check finds zero changed pixels and fails.

The blended frame is the only one I need to hold against the background. If the sprite is missing from the unblended frame alone, the existing loop already reports that as a difference between the two frames. Checking both would repeat the same information in the failure output.

The background deserves a check of its own. The point of drawing over something busy is that a sprite which lets the background through gives itself away, and a flat area makes that much weaker. IsBusyInside takes the rectangle's top-left pixel and looks for any pixel with another colour. I ask this per case rather than once for the whole screen, because each case covers a different rectangle and a bar elsewhere on the screen proves nothing for it. The bars are 17 pixels wide and repeat every 21, so all four rectangles should reach several of them, although their heights on the screen matter too.

The order of the steps matters a little. I take the background frame before the texture is created, so a failed size assertion on it returns with nothing to release. That assertion is necessary, because SurfacePixels returns an empty vector when the back buffer cannot be read and both helpers index the pictures directly. They also rely on the rectangle lying on the screen, which I state in their comment. The new per-case checks are EXPECTs, so a failure in one case still lets the loop run and the other cases report.

What the tests should pin down is now complete in one place: the sprite is there, what lies behind it varies, and the blend mode makes no difference to any pixel. The existing comparison keeps its strictness, and its message still gives the first differing position. The fixture's comment also has to say why a third frame exists, since a reader would otherwise wonder why a test about two equal frames draws the background alone. The extra cost is one more frame for the whole test and two passes over each rectangle, which is small for a read-back test.

@@ -23,7 +23,8 @@
 // and then draws an accepted one with alpha blending on and off over the same background. The
 // fixture starts an OpenGL renderer for each test, MakePicture fills the textures, and Picture
 // renders one whole frame and returns its pixels. The two frames must be equal because alpha 255
-// weighs the source by one and the background by zero.
+// weighs the source by one and the background by zero. Two frames that both lack the sprite would
+// be equal as well, so a third frame, of the background alone, shows that the sprite was drawn.
 constexpr int kOpaqueScreenW = 640, kOpaqueScreenH = 480;
 constexpr uint32_t kOpaqueTexW = 128, kOpaqueTexH = 256;
 
@@ -41,7 +42,8 @@
   void TearDown() override { RemoveRendererEngineHooks(); }
 
   // Colours that change from texel to texel; alpha 255 but at one texel of
-  // `weakLevel` (none past the last level).
+  // `weakLevel` (none past the last level). Null when the texture cannot be
+  // made or one of its levels cannot be filled.
   gfx::Texture* MakePicture(gfx::Format format, uint32_t weakLevel) {
     gfx::Texture* t = nullptr;
     // Zero levels asks for the full mip chain, down to 1 x 1.
@@ -50,7 +52,11 @@
       gfx::SurfaceDesc desc;
       t->GetLevelDesc(level, desc);
       gfx::LockedRect locked;
-      if (gfx::Failed(t->LockRect(level, locked, nullptr, 0))) return t;
+      // A texture with an unfilled level might be refused for that alone, so no test gets one.
+      if (gfx::Failed(t->LockRect(level, locked, nullptr, 0))) {
+        t->Release();
+        return nullptr;
+      }
       for (uint32_t y = 0; y < desc.height; ++y) {
         // The pitch is in bytes and may exceed the row's own size, so the row is found by byte
         // arithmetic before the cast to texels.
@@ -66,6 +72,27 @@
     return t;
   }
   static uint32_t* row0(const gfx::LockedRect& locked) { return static_cast<uint32_t*>(locked.bits); }
+
+  // The two below take pictures of the whole screen and a rectangle that lies on it.
+  // How many pixels of the rectangle differ between the pictures.
+  static size_t DifferingInside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t x, int32_t y,
+                                int32_t w, int32_t h) {
+    size_t differing = 0;
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column) {
+        const size_t i = static_cast<size_t>(row * kOpaqueScreenW + column);
+        if (a[i] != b[i]) ++differing;
+      }
+    return differing;
+  }
+  // Whether the picture has more than one colour inside the rectangle.
+  static bool IsBusyInside(const std::vector<uint32_t>& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const uint32_t corner = picture[static_cast<size_t>(y * kOpaqueScreenW + x)];
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column)
+        if (picture[static_cast<size_t>(row * kOpaqueScreenW + column)] != corner) return true;
+    return false;
+  }
 
   std::vector<uint32_t> Picture(const std::function<void()>& sprites) {
     bc->BeginScene();
@@ -122,6 +149,10 @@
 }
 
 TEST_F(OpaqueTextureGl, UnblendedThePictureIsTheBlendedDrawsPixelForPixel) {
+  // The background alone, taken before the texture is made so that a failure here leaves nothing
+  // to release.
+  const std::vector<uint32_t> background = Picture([] {});
+  ASSERT_EQ(background.size(), static_cast<size_t>(kOpaqueScreenW * kOpaqueScreenH));
   gfx::Texture* picture = MakePicture(gfx::Format::A8R8G8B8, ~0u);
   ASSERT_NE(picture, nullptr);
   ASSERT_TRUE(IsOpaqueTexture(picture));
@@ -157,6 +188,14 @@
     // counter.
     ASSERT_EQ(blended.size(), static_cast<size_t>(kOpaqueScreenW * kOpaqueScreenH)) << c.what;
     ASSERT_EQ(unblended.size(), blended.size()) << c.what;
+    // Equal pictures prove something only with the sprite in them and a background behind it that
+    // could show through. Half the rectangle leaves room for texels that happen to have the
+    // background's colour. The blended picture is enough: a sprite missing from the other one
+    // alone is a difference that the loop below finds.
+    EXPECT_TRUE(IsBusyInside(background, c.x, c.y, c.w, c.h)) << c.what << ": one flat colour behind the sprite";
+    const size_t area = static_cast<size_t>(c.w * c.h);
+    const size_t drawn = DifferingInside(blended, background, c.x, c.y, c.w, c.h);
+    EXPECT_GT(drawn, area / 2) << c.what << ": the sprite changes " << drawn << " of " << area << " pixels";
     // Counts all differing pixels but keeps the index of the first, which the message turns into a
     // position: index 1290 is (10, 2) at 640 pixels a row.
     size_t differing = 0, first = 0;
